Each run of the maker puts its preview in a temporary folder named after its own process id. If the maker crashes or is killed, that folder stays behind with the saver and the converted pictures in it. A later run has a different id, so it does not look there, and such folders pile up in the user's temporary directory. When a run first needs its preview folder, it should clear away those left by makers whose process is gone. Folders whose process id is still in use, and anything not named as a maker names its folder, must stay untouched.

The preview folder's name is built in Folder from the temporary path, the text VoreltaMaker- and GetCurrentProcessId(). Stop empties that folder, and the Preview destructor is documented as removing it. Both work on folder_ alone, which is the folder of the process that is running now. If the maker ends without running its destructor, nothing here ever names that folder again, unless Windows happens to hand the same id to a later maker. What stays is not small either: the folder holds a saver, its data file and every picture of the slideshow, and some of those are probably uncompressed bitmaps.

Take a leftover VoreltaMaker-4312 and a new maker with process id 7780. Today folder_ becomes the temporary path plus VoreltaMaker-7780, CreateDirectoryW makes it, and the 4312 folder is not looked at. With the change, Folder first searches the temporary path for names starting with the prefix, finds 4312, sees that no such process exists, deletes the files and removes the directory. It then goes on to 7780 as before. If 4312 is a second maker that is still open, its folder is left exactly as it is.

The right moment is inside the branch where folder_ is still empty. That branch normally runs once per process, before the first preview is written, and the temporary path has just been fetched and checked for length there. Stop would be a poor place, because it runs before every preview and the search would be repeated for no gain. Using one fixed folder name instead of the process id would keep leftovers from piling up, but two makers open side by side would then overwrite each other's preview, so the id in the name has to stay.

Whether the owner is alive has to be decided cautiously, because a wrong answer would delete a running preview's files. OpenProcess with SYNCHRONIZE is enough, since that right lets me wait on the handle with a timeout of zero. WAIT_OBJECT_0 means the process has ended even though someone still holds a handle to it, and any other result counts as running. When OpenProcess fails, only ERROR_INVALID_PARAMETER says that there is no such process. Access denied means that a process does exist, so that folder is kept. An id that Windows has since given to some other program also keeps its folder, which costs a little disk space until a later run and is the safe side to err on.

The name needs an exact check as well, because the search pattern accepts any ending. I convert the part after the prefix with wcstoul and compare std::to_wstring of the result with that same part. For 4312 the two agree. For VoreltaMaker-old the conversion gives 0, and "0" differs from "old", so the folder is passed over. An empty ending, leading zeros, a sign or a number too large for an unsigned long fail the same comparison. Only real directories qualify: a plain file or a reparse point with a matching name is skipped, since the files behind a reparse point lie somewhere else.

Deleting the files is what the end of Stop already does for folder_. I move that loop into a helper that takes the folder, so both uses share it, and Stop keeps its check for an empty folder_. The loop leaves subdirectories alone, so RemoveDirectoryW simply fails on a folder that contains one. The same happens if an orphaned saver still runs from its folder, because its file cannot be deleted. None of these failures is reported: they do not affect the preview the author asked for, and a later run tries again.

The prefix is now needed in two places, so it becomes a constant with the same 13 characters, and the length calculation in the comment above the assignment still holds. Folder's return value and the name of the current folder do not change, so Show gets what it gets today. The comment at the top of the file speaks of one temporary folder, so it should also mention the cleanup.

A test on Windows should create a folder carrying the id of a child process that has ended, one carrying the id of a live child, and one called VoreltaMaker-old, each with a file inside. After the first Show, only the first of the three should be gone. It should also check that a second Stop still empties the current folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the preview and the build beside the maker's window. Showing a preview ends the running
  * saver, clears the files of one temporary folder, writes the slideshow there and starts its saver
- * in the given window. A build works on its own copy of the request in a second thread, which
+ * in the given window. The first preview also removes the folders that ended makers left behind.
+ * A build works on its own copy of the request in a second thread, which
  * posts percentages and then one last message. The window's thread reaches into a running build
  * through the cancel flag, and takes the status and messages after waiting for the thread.
  */
@@ -9,6 +10,8 @@
 
 #include "cli/targets.h"
 #include "cli/wide.h"
+
+#include <cwchar>
 
 namespace maker {
 namespace {
@@ -18,6 +21,48 @@
 const DWORD STOP_WAIT_MS = 3000;
 // The progress bar's share of preparing the pictures; packing has the rest.
 const int PREPARING_SHARE = 20;
+// A preview's folder is named by this and its maker's process id.
+const wchar_t FOLDER_PREFIX[] = L"VoreltaMaker-";
+
+// Deletes the files in `folder`, not the folders in it.
+void EmptyFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// True in doubt: a process that may not be opened is there all the same.
+bool IsRunning(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return running;
+}
+
+// Removes the preview folders in `temp` whose makers ended without doing so.
+void RemoveLeftFolders(const std::wstring& temp) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((temp + FOLDER_PREFIX + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The files behind a reparse point lie elsewhere, so it is no maker's folder.
+        const DWORD kind = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+        if ((found.dwFileAttributes & kind) != FILE_ATTRIBUTE_DIRECTORY) continue;
+        std::wstring id = found.cFileName + std::wcslen(FOLDER_PREFIX);
+        DWORD process = std::wcstoul(id.c_str(), nullptr, 10);
+        // "old" reads as 0 and "007" as 7: neither is an id as a maker writes it.
+        if (std::to_wstring(process) != id || IsRunning(process)) continue;
+        EmptyFolder(temp + found.cFileName);
+        RemoveDirectoryW((temp + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
 
 }  // namespace
 
@@ -34,7 +79,8 @@
         // most 219 gives at most 242, below the 248 at which CreateDirectoryW refuses a plain
         // path.
         if (length == 0 || length >= MAX_PATH - 40) return std::string();
-        folder_ = std::wstring(temp) + L"VoreltaMaker-" + std::to_wstring(GetCurrentProcessId());
+        RemoveLeftFolders(temp);
+        folder_ = std::wstring(temp) + FOLDER_PREFIX + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(folder_.c_str(), nullptr);
     }
     return cli::Utf8(folder_.c_str(), folder_.size());
@@ -62,15 +108,7 @@
         CloseHandle(saver_.hThread);
         saver_ = PROCESS_INFORMATION();
     }
-    if (folder_.empty()) return;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            DeleteFileW((folder_ + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    if (!folder_.empty()) EmptyFolder(folder_);
 }
 
 bool Preview::Show(const cli::MakeRequest& request, HWND area, Messages* messages) {
